When a check in the debug-record converter tests fails, the output often hides the cause. A missing key that a test looks up ends that test with an exception instead of a failed check. A dictionary mismatch never says which key differs, and a dictionary that should be empty reports only that it is not. I want these failures to name the differing keys, including nested ones, with the actual and expected values, and a missing key to be an ordinary failure. What the tests accept must stay the same, because only the diagnosis is lacking.

The tests compare whole dictionaries, look up single entries and check that some dictionaries are empty. All three kinds of check are correct when they pass, but they explain little when they fail. Since these dictionaries exist to be read in a log, a failing test should say which key is wrong and what it holds.

The single lookups are the worst case. Both the default configuration and the UTF-8 test use at(), which throws std::out_of_range when the key is absent. The exception leaves the test body, so the later expectations in that test never run, and the exception text does not have to mention the key. An absent key is also the likeliest way for these converters to go wrong, because leaving a key out is something they do on purpose for invalid text.

The lookup of "reconnector_config" has a second hazard. It dereferences the result of dictionary(), and that accessor returns null when the value is of another kind. If the converter ever stored something else there, the test would dereference a null pointer instead of failing. Comparing the entry with an empty dictionary as a Value asks the same question without the dereference.

The whole-dictionary comparisons fail cleanly but are hard to read. Value declares no stream operator, so googletest probably falls back to printing its raw bytes for both operands. Two of the checks stream the description of the actual dictionary, which helps, but the expected side is still unreadable and the reader has to find the difference by eye. The Ethernet comparison streams nothing at all. The empty() checks print only that the result is false, so the unexpected entry stays unknown.

I therefore want one comparison that returns a testing::AssertionResult and puts the differences into its message. SameEntries first applies the same Value equality that the tests use today, and builds a report only when that equality fails. This keeps the verdict independent of the code that explains it: a mistake in the explanation could make a message worse, but it could not make a wrong dictionary pass.

The report comes from DescribeDifferences, which goes through the expected keys and then looks for keys that only the actual dictionary has. Each line says that a key is missing, has another value or is unexpected. When both sides hold a dictionary under the same key, the function calls itself with a longer path, so a nested key appears as a dotted name. If only one side is a dictionary, the two values are printed as they stand.

The lookups can share this machinery. HasEntry copies the entry under the requested key, if there is one, into a small dictionary and compares it with a dictionary that holds just the expected entry. An absent key then becomes a line in the report like any other difference, and the rest of the test still runs. A simpler alternative is ASSERT_EQ on count() before each at(), but that would double the number of checks, still stop the test at the first absent key and say nothing about values.

Another option is a stream operator or a PrintTo function for Value. That would make both operands readable, but it belongs beside the class and not in one test, and it would still leave the reader to compare two long texts. It would not help with at() either. Helpers in this test's anonymous namespace affect nobody else.

Take the configuration test and suppose the converter names the protocol "Default" where "IPSec" is expected. At present the failure prints the two operands and the full description, and nothing points to the key. With SameEntries the message contains the line datapath_protocol is "Default", expected "IPSec", and the full description still follows it. Now suppose the default configuration lacks "datapath_protocol" altogether. At present at() throws and the check of "rekey_duration" below it is never reached. With HasEntry the message says datapath_protocol is missing, expected "IPSec", and the test goes on to "rekey_duration".

One edge case concerns the text of the values. According to its header, description() gives strings as they are and numbers in decimal, so the string "7" and the integer 7 would both print as 7, although they are different kinds of value. A message saying that something is 7 and should be 7 would be worse than none. TextOf therefore puts quotes around a top-level string. Strings inside an array get whatever form description() gives them. Booleans print as 1 and 0, which is acceptable because Value treats them as numbers anyway.

The empty dictionaries fit the same comparison, with {} as the expected side. If the network record with the odd address family produced an "address_family" entry, the message would show that key as unexpected together with its value. The count() checks for keys that must be absent can stay as they are, since they cannot throw and their expression already contains the key name. The full descriptions streamed in the two largest comparisons also stay, because they give the context around the named key.

Nothing outside the tests has to change, and the comments beside the checks remain true. The important thing to preserve is that each rewritten check accepts exactly what it accepts today: equality for whole dictionaries, equality of the single entry for the lookups, and no entries at all for the empty cases. To confirm the messages themselves, it is enough to alter one expected value and one expected key locally and read the output.

@@ -23,6 +23,60 @@
                  int32_t nanos) {
   duration->set_seconds(seconds);
   duration->set_nanos(nanos);
+}
+
+// The text of `value` for a failure message. Strings get quotes, so that the string "7" and the
+// number 7 read differently.
+std::string TextOf(const Value& value) {
+  return value.is_string() ? "\"" + value.description() + "\""
+                           : value.description();
+}
+
+// Appends one entry to `report` for each key at which `actual` and `expected` differ. Nested
+// dictionaries are compared key by key, and their keys are written as a dotted path.
+void DescribeDifferences(const Value::Dictionary& actual,
+                         const Value::Dictionary& expected,
+                         const std::string& path, std::string& report) {
+  for (const auto& [key, want] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      report += "\n" + path + key + " is missing, expected " + TextOf(want);
+    } else if (found->second.is_dictionary() && want.is_dictionary()) {
+      DescribeDifferences(*found->second.dictionary(), *want.dictionary(),
+                          path + key + ".", report);
+    } else if (!(found->second == want)) {
+      report += "\n" + path + key + " is " + TextOf(found->second) +
+                ", expected " + TextOf(want);
+    }
+  }
+  for (const auto& [key, got] : actual) {
+    if (expected.count(key) == 0) {
+      report += "\n" + path + key + " is unexpected, with " + TextOf(got);
+    }
+  }
+}
+
+// Succeeds when the dictionaries are equal as Values; otherwise the message names the differences.
+testing::AssertionResult SameEntries(const Value::Dictionary& actual,
+                                     const Value::Dictionary& expected) {
+  if (Value(actual) == Value(expected)) {
+    return testing::AssertionSuccess();
+  }
+  std::string report;
+  DescribeDifferences(actual, expected, "", report);
+  return testing::AssertionFailure() << "differing keys:" << report;
+}
+
+// Checks the one entry of `dict` under `key`. An absent key is a failed check here, where at()
+// would end the test with an exception.
+testing::AssertionResult HasEntry(const Value::Dictionary& dict,
+                                  const std::string& key,
+                                  const Value& expected) {
+  Value::Dictionary found;
+  if (const auto entry = dict.find(key); entry != dict.end()) {
+    found.insert(*entry);
+  }
+  return SameEntries(found, Value::Dictionary{{key, expected}});
 }
 
 // Every present sub-record and field should show up under its own name, and nothing that was not
@@ -101,10 +155,10 @@
   };
   // The full output is streamed on failure, so a mismatch deep in the nested dictionary can be
   // read off directly.
-  EXPECT_EQ(Value(ZarnTundraDebugInfoToNSDictionary(info)), Value(expected))
+  EXPECT_TRUE(SameEntries(ZarnTundraDebugInfoToNSDictionary(info), expected))
       << Value(ZarnTundraDebugInfoToNSDictionary(info)).description();
   // A record with no sub-records set converts to an empty dictionary.
-  EXPECT_TRUE(ZarnTundraDebugInfoToNSDictionary({}).empty());
+  EXPECT_TRUE(SameEntries(ZarnTundraDebugInfoToNSDictionary({}), {}));
 }
 
 TEST(ZarnServiceDebugInfoTest, ConfigurationWithoutTheApiKey) {
@@ -139,7 +193,7 @@
       {"datapath_protocol", "IPSec"},
   };
   const Value::Dictionary actual = ZarnTundraConfigToNSDictionary(config);
-  EXPECT_EQ(Value(actual), Value(expected)) << Value(actual).description();
+  EXPECT_TRUE(SameEntries(actual, expected)) << Value(actual).description();
   // The whole description text is searched, so the key's value cannot leak under any field name.
   EXPECT_EQ(Value(actual).description().find("secret-api-key"),
             std::string::npos);
@@ -147,12 +201,11 @@
   // A default record: the sub-record's fields are absent, so it is empty.
   const Value::Dictionary defaults =
       ZarnTundraConfigToNSDictionary(privacy::tundra::TundraConfig());
-  EXPECT_EQ(*defaults.at("reconnector_config").dictionary(),
-            Value::Dictionary{});
+  EXPECT_TRUE(HasEntry(defaults, "reconnector_config", Value::Dictionary{}));
   // A default configuration still names a protocol, because the config converter emits every field
   // with its default.
-  EXPECT_EQ(defaults.at("datapath_protocol"), Value("IPSec"));
-  EXPECT_EQ(defaults.at("rekey_duration"), Value(0.0));
+  EXPECT_TRUE(HasEntry(defaults, "datapath_protocol", "IPSec"));
+  EXPECT_TRUE(HasEntry(defaults, "rekey_duration", 0.0));
   EXPECT_EQ(defaults.count("api_key"), 0u);
 }
 
@@ -168,14 +221,16 @@
   const Value::Dictionary dict = ZarnTundraConfigToNSDictionary(config);
   EXPECT_EQ(dict.count("ulmet_url"), 0u);
   EXPECT_EQ(dict.count("service_type"), 0u);
-  EXPECT_EQ(dict.at("halvane_url"), Value("https://\xe2\x82\xac.test"));
+  EXPECT_TRUE(HasEntry(dict, "halvane_url", "https://\xe2\x82\xac.test"));
   // The invalid suffix is dropped while the valid one remains in the array.
-  EXPECT_EQ(dict.at("forvik_hostname_suffix"), Value(Value::Array{".ok.test"}));
+  EXPECT_TRUE(HasEntry(dict, "forvik_hostname_suffix",
+                       Value::Array{".ok.test"}));
 
   privacy::tundra::ReconnectorDebugInfo reconnector;
   reconnector.set_state("\x80");
   // The state is the record's only field, so once it is rejected the dictionary is empty.
-  EXPECT_TRUE(ZarnReconnectorDebugInfoToNSDictionary(reconnector).empty());
+  EXPECT_TRUE(
+      SameEntries(ZarnReconnectorDebugInfoToNSDictionary(reconnector), {}));
 }
 
 TEST(ZarnServiceDebugInfoTest, NetworkDictionaries) {
@@ -183,9 +238,9 @@
   ethernet.set_network_type(privacy::tundra::ETHERNET);
   ethernet.set_address_family(NetworkInfo::V4V6);
   // Ethernet is not one of the named types, so it reports "UNKNOWN", while V4V6 keeps its name.
-  EXPECT_EQ(Value(ZarnNetworkInfoToNSDictionary(ethernet)),
-            Value(Value::Dictionary{{"network_type", "UNKNOWN"},
-                                    {"address_family", "V4V6"}}));
+  EXPECT_TRUE(SameEntries(ZarnNetworkInfoToNSDictionary(ethernet),
+                          Value::Dictionary{{"network_type", "UNKNOWN"},
+                                            {"address_family", "V4V6"}}));
 
   // A family outside 1 to 3 (here from the wire) leaves "address_family" out.
   NetworkInfo odd;
@@ -193,9 +248,9 @@
   // Parsing accepts an address family the enum does not define, which the setter would not allow.
   // The converter then omits the key.
   ASSERT_TRUE(odd.ParseFromString(wire));
-  EXPECT_TRUE(ZarnNetworkInfoToNSDictionary(odd).empty());
+  EXPECT_TRUE(SameEntries(ZarnNetworkInfoToNSDictionary(odd), {}));
   // A default NetworkInfo has no present fields, so nothing is emitted.
-  EXPECT_TRUE(ZarnNetworkInfoToNSDictionary(NetworkInfo()).empty());
+  EXPECT_TRUE(SameEntries(ZarnNetworkInfoToNSDictionary(NetworkInfo()), {}));
 }
 
 }  // namespace
